The scripted Min/Max dialog in these tests gives the same answers every time it is shown, so a test cannot play a user who has OK refused, corrects the field and tries again. A choice that stays invalid would have the dialog shown without end instead of failing the test. Let a test script the correction of a refused field or a cancel at a later showing, and let a dialog that keeps being refused fail its test. Cover correcting the call limit, the tolerance and the independent selection, cancelling after a refusal, and declining the question about bounds.

The view behind the Min/Max dialog has a two-step contract. Choose shows the dialog and hands back the user's choices, and the model then checks them as the OK button does. If OK is refused, the model names the field to correct in RefusedField and Choose is called again. ScriptedMinMaxDialog stands in for the user in these tests, but it only plays the first half of that exchange.

In the present Choose, each showing increments shown, copies the candidate names and two labels, leaves early only if cancel is set, and then fills the choices from the script's members. It never reads RefusedField. A second showing therefore hands over exactly what the first one did, unless something outside the dialog has changed in the meantime.

Take maxCalls set to "many". OK refuses it with RefusedField "MaxItV", the dialog is shown again, and the script offers "many" again. Nothing in the script can end that exchange, so the test hangs and reports nothing. With the new behaviour, a correction registered for "MaxItV" sets maxCalls to "800" at the second showing. The run then goes on with shown at 2 and refused holding just "MaxItV".

The same gap applies to cancelling. cancel is a plain flag, so it takes effect at the first showing or not at all. A user who presses OK, is refused and then gives up is a realistic sequence, and it is the one where a half-accepted choice could leak into a solve. I want a script to be able to name the showing that it cancels, with 0 meaning none.

I key the corrections by field name instead of keeping a queue with one entry per showing. A queue would tie a test to the exact number of showings, and answering Yes to the question about bounds may or may not cost an extra showing. That depends on how OK treats freshly set bounds, which I have not checked. A map from field name to action runs only when that field is the one refused, and running it twice does no harm because it just assigns the same text or list again.

An action is a std::function with no arguments, because the three fields have different shapes. Two are texts and one is a list of variable names. A record of replacement values would need a member for each field and a rule for which of them are set, whereas a small lambda says directly what the user types. The action has to run before the choices are filled, so that the corrected members are the ones converted into the record.

The endless exchange needs its own limit. After ten showings in one run the script reports a test failure that names the field last refused, and then returns false as Cancel does. Returning false alone would end the loop, but a test that expects no solution could then pass for the wrong reason, so the explicit failure matters. Ten is well above what a script with at most three corrections needs.

That limit only makes sense per run. shown is a member that nothing in SolveMinMax resets at present, so a test that solves in a loop accumulates its count. I therefore reset the counts at the start of SolveMinMax. Checks made after a single run see the same number as before, because the count starts at 0 in a fresh fixture anyway.

The reset also allows a sharper check in the parabola test. In its else branch the bounds are already stored from the golden-section run, and the test only states that no alert appears. With a count per run it can also state that the dialog is accepted at its first showing with no field refused. With the cumulative count, that number would have included the showings of the earlier run.

For the corrected fields I use the two-variable bowl z = (x-1)^2 + (y+2)^2 + x*y/10. Setting both gradient components to zero gives x = 1.1027569 and y = -2.0551378. The bounds and guesses are set before each run, which keeps the question about bounds out of the way and gives every case the same start. Three cases spoil one field each and a fourth spoils all three, so that case needs four showings.

In the fourth case I compare the refused fields as sorted lists. What matters is that each wrong field is refused once and that the corrected dialog is accepted, while the order in which OK looks at its fields is not something this test should fix. For the independent selection the user also gets the message "Select 2 independent variables", so the test counts that alert once in the cases that select only x and not at all in the others.

Reaching the minimum is part of the check, and so are a call limit of 800 and a tolerance of 1E-4 in MinMaxSetup. A test that only counted showings would pass even if the refused text had been kept and the corrected one ignored. I compare the tolerance as a double within 1E-12, since the exact rounding of the parsed text is not the subject here.

Declining the bounds is a refusal of another kind, because the user answers a question instead of mistyping a field. I do not know which name RefusedField holds then, so the test does not assert one. It first answers No and cancels the second showing, which must leave no solution, no calls and no visit to the bounds dialog. It then solves again with the answers No and Yes, which gives two alerts, one visit to the bounds dialog and x at 2. The question appearing again in that second run also shows that the cancelled run stored no bounds.

For that I count the calls of EditBounds, since the alert text alone only proves that the question was asked and not what followed from the answer. In the run with No and Yes I check that the dialog is shown at least twice, not exactly twice, because a Yes may bring it up once more. Everything stays within the test's own dialog and fixture, and a script that sets none of the new members fills the choices as it does today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,19 @@
     seen = dialog.CandidateNames;
     selectLabel = dialog.SelectLabel;
     method1 = dialog.Method1Text;
-    if (cancel) return false;
+    // Shown again after a refused OK: the user corrects the field it names.
+    if (!dialog.RefusedField.empty()) {
+      refused.push_back(dialog.RefusedField);
+      const auto correction = corrections.find(dialog.RefusedField);
+      if (correction != corrections.end()) correction->second();
+    }
+    // A script whose choices stay refused fails its test instead of hanging.
+    if (shown > kMostShowings) {
+      ADD_FAILURE() << "OK still refused after " << kMostShowings << " showings, field \"" << dialog.RefusedField
+                    << "\"";
+      return false;
+    }
+    if (cancel || shown == cancelAt) return false;
     choices.ObjectiveVariable = static_cast<int16_t>(Index(objective));
     choices.Independent.clear();
     for (const std::string& name : independent) choices.Independent.push_back(static_cast<int16_t>(Index(name)));
@@ -44,7 +58,14 @@
     choices.ToleranceText = tolerance;
     return true;
   }
+  // The counts below are those of one Min/Max command.
+  void BeginRun() {
+    shown = 0;
+    boundsEdits = 0;
+    refused.clear();
+  }
   void EditBounds(const std::vector<int16_t>& variables) override {
+    ++boundsEdits;
     for (int16_t v : variables) {
       TVariableRecord* r = ModelState.MainProgramUnit->Variable(v);
       r->LowerLimit = lower;
@@ -67,7 +88,14 @@
   std::string maxCalls = "400";
   std::string tolerance = "1E-4";
   Extended lower = 0, upper = 5;
+  // The showing that is cancelled, counted from 1; 0: none.
+  int cancelAt = 0;
+  // What the user does when OK is refused at a field, by the field's name.
+  std::map<std::string, std::function<void()>> corrections;
+  static constexpr int kMostShowings = 10;
   int shown = 0;
+  int boundsEdits = 0;
+  std::vector<std::string> refused;  // the field named at each showing after a refusal
   std::vector<std::string> seen;
   std::string selectLabel, method1;
 };
@@ -100,6 +128,7 @@
   }
   // The Min/Max command: the Solve command with the optimisation asked for.
   void SolveMinMax(const std::string& text) {
+    dialog.BeginRun();
     editor.SetText(text);
     ModelState.MinMaxMode = true;
     CompileEquations(false, false);
@@ -139,6 +168,9 @@
                 "The lower and upper bounds of each independepent variable must be set.  Set bounds?");
     } else {
       EXPECT_TRUE(platform.alerts.empty());
+      // With the bounds known, OK is accepted at the first showing.
+      EXPECT_EQ(dialog.shown, 1);
+      EXPECT_TRUE(dialog.refused.empty());
     }
     EXPECT_EQ(progress.opened, progress.closed);
     // The progress window's last figures list the independent variable at
@@ -383,6 +415,109 @@
   EXPECT_EQ(SessionState.MinMaxCallCount, 0);
 }
 
+TEST_F(MinMaxTest, RefusedFieldsAreCorrectedAtTheNextShowing) {
+  // The bowl's minimum from the gradient conditions: x = 1.1027569,
+  // y = -2.0551378. Each wrong field costs one more showing.
+  struct TCase {
+    std::vector<std::string> Fields;  // sorted
+    const char* MaxCalls;
+    const char* Tolerance;
+    std::vector<std::string> Independent;
+  };
+  const TCase cases[] = {
+      {{"MaxItV"}, "many", "1E-4", {"x", "y"}},
+      {{"TolV"}, "800", "small", {"x", "y"}},
+      {{"ListBox2"}, "800", "1E-4", {"x"}},
+      {{"ListBox2", "MaxItV", "TolV"}, "many", "small", {"x"}},
+  };
+  const std::string text = "z = (x-1)^2 + (y+2)^2 + x*y/10";
+  dialog.objective = "z";
+  dialog.corrections = {
+      {"MaxItV", [this] { dialog.maxCalls = "800"; }},
+      {"TolV", [this] { dialog.tolerance = "1E-4"; }},
+      {"ListBox2", [this] { dialog.independent = {"x", "y"}; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Fields));
+    editor.SetText(text);
+    ModelState.CheckOnlyMode = true;
+    CompileEquations(false, false);
+    ModelState.CheckOnlyMode = false;
+    ASSERT_EQ(CoreState.CalcErrorCode, 0);
+    for (const char* name : {"x", "y"}) {
+      TVariableRecord* r = VarNamed(name);
+      ASSERT_NE(r, nullptr) << name;
+      r->Guess = 1;
+      r->LowerLimit = -5;
+      r->UpperLimit = 5;
+    }
+    dialog.maxCalls = c.MaxCalls;
+    dialog.tolerance = c.Tolerance;
+    dialog.independent = c.Independent;
+    platform.alerts.clear();
+    SolveMinMax(text);
+    ASSERT_EQ(CoreState.CalcErrorCode, 0);
+    EXPECT_EQ(dialog.shown, static_cast<int>(c.Fields.size()) + 1);
+    std::vector<std::string> refused = dialog.refused;
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, c.Fields);
+    // The lists are still there at the last showing.
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"x", "y", "z"}));
+    // Only a wrong selection is explained by a message.
+    const auto explained = std::count_if(platform.alerts.begin(), platform.alerts.end(), [](const RecordedAlert& a) {
+      return a.text == "Select 2 independent variables";
+    });
+    EXPECT_EQ(explained, c.Independent.size() == 1 ? 1 : 0);
+    // The corrected choices are the ones the search ran with.
+    EXPECT_EQ(SessionState.MinMaxSetup.MaxFunctionCalls, 800);
+    EXPECT_NEAR(static_cast<double>(SessionState.MinMaxSetup.Tolerance), 1E-4, 1E-12);
+    EXPECT_NEAR(static_cast<double>(ValueOf("x")), 1.1027569, 1E-3);
+    EXPECT_NEAR(static_cast<double>(ValueOf("y")), -2.0551378, 1E-3);
+  }
+}
+
+TEST_F(MinMaxTest, CancelAfterARefusalSolvesNothing) {
+  dialog.objective = "y";
+  dialog.independent = {"x"};
+  dialog.maxCalls = "many";
+  dialog.cancelAt = 2;
+  SolveMinMax("y = (x-2)^2 + 1");
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_EQ(dialog.refused, (std::vector<std::string>{"MaxItV"}));
+  EXPECT_FALSE(ModelState.MinMaxMode);
+  EXPECT_FALSE(ModelState.SolutionAvailable);
+  EXPECT_EQ(SessionState.MinMaxCallCount, 0);
+}
+
+TEST_F(MinMaxTest, DecliningTheBoundsShowsTheDialogAgain) {
+  const std::string question =
+      "The lower and upper bounds of each independepent variable must be set.  Set bounds?";
+  dialog.objective = "y";
+  dialog.independent = {"x"};
+  // Declined, then cancelled: no bounds are set and nothing is solved.
+  dialog.cancelAt = 2;
+  platform.alertAnswers = {kResultNo};
+  SolveMinMax("y = (x-2)^2 + 1");
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_EQ(dialog.boundsEdits, 0);
+  ASSERT_EQ(platform.alerts.size(), 1u);
+  EXPECT_EQ(platform.alerts[0].text, question);
+  EXPECT_FALSE(ModelState.MinMaxMode);
+  EXPECT_FALSE(ModelState.SolutionAvailable);
+  EXPECT_EQ(SessionState.MinMaxCallCount, 0);
+  // Declined, then accepted: the next OK asks again and the search runs.
+  dialog.cancelAt = 0;
+  platform.alerts.clear();
+  platform.alertAnswers = {kResultNo, kResultYes};
+  SolveMinMax("y = (x-2)^2 + 1");
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_GE(dialog.shown, 2);
+  EXPECT_EQ(dialog.boundsEdits, 1);
+  ASSERT_EQ(platform.alerts.size(), 2u);
+  for (const RecordedAlert& a : platform.alerts) EXPECT_EQ(a.text, question);
+  EXPECT_LT(std::fabs(ValueOf("x") - 2), 1E-4L);
+}
+
 TEST_F(MinMaxTest, OkIsRefusedUntilTheFieldsAreValid) {
   TMinMaxChoices c;
   SessionState.DegreesOfFreedom = 1;
